In the widget gallery test, the two foot and two hand entries each spell out the same hand-written frame, and the four manipulator entries each repeat the same steps for state, sizing mode and size. The manipulators also take their frame from a helper whose scale argument is silently ignored, which misleads anyone who tries to change it. State the limb placement and the common manipulator set-up once, and drop the ignored argument, so that an adjustment cannot miss an entry. Cell order, names, sizes, colours and checks must stay as they are.

The gallery table is meant to read as a list of shapes, but two groups of entries bury what is specific to them under repeated set-up. The feet and hands repeat a matrix, and the manipulators repeat three setter calls. On top of that, `axisFrame` promises a parameter that it does not honour. All three make the same kind of trouble: a reader has to compare entries line by line to learn what really differs.

I start with `axisFrame`, because it is the most misleading. It takes a `float s`, discards it with `(void)s` and always builds `cellFrame(cell, 1)`. Every manipulator passes 1, so the pictures are right today. If somebody wrote `axisFrame(2)` to enlarge a handle, though, nothing would change, and the cause would only be found by reading the lambda.

The `frame` lambda directly above it already does the job. It returns `cellFrame(cell, s)` for whatever scale it is given, so `frame(1)` is `cellFrame(cell, 1)`, which is exactly the matrix `axisFrame(1)` produces. No replacement helper is needed. The one useful remark in `axisFrame`, that the scale stays 1 because the extent comes from `setSize`, moves to the translate entry, where the first such `frame(1)` is passed.

I considered making `axisFrame` honour its argument instead. That would leave two lambdas with the same body, differing only in that `frame` has a default of 30. Removing the special one is simpler, and it leaves a single way to ask for a frame in the current cell.

Next come the limbs. The rows `{0, 0, 1}`, `{0, 20, 0}` and `{20, 0, 0}` stand in four entries, followed by an origin, a side and the pass. What varies is the widget type, the side and the vertical shift: 0 for the feet and -0.3 for the hands. The new `drawLimb` lambda takes just those three, sets the cell's colour and draws, so the mirrored frame and its explanation exist in one place.

`drawLimb` is a generic lambda because `WireFoot` and `WireHand` are separate types, and the table calls `draw` on each through its own pointer. I take the side as `auto` as well, so that `kLeft` and `kRight` reach `draw` with the type they have now and no conversion creeps in. The pointer still comes from `get<WireFoot>()` or `get<WireHand>()` in the entry, so the table continues to show which type each cell exercises.

One detail needs checking: the feet now use another scale for their origin. At present they call `point(0, 0, 0, 1)`, while the hands call `point(0, -0.3f, 0, 30)`. The new lambda calls `point(0, y, 0)`, which uses the default scale of 30. For a foot, y is 0, so the scaled axis rows contribute nothing and only the translation remains. In a cell centred at (48, 432), the origin is (48, 432, 0) at scale 1 and also at scale 30.

For a hand, the present arguments and the new ones are the same numbers, since 30 is the default of `point`. The shift is -0.3 * 30 = -9 units along the tilted Y axis of the cell, before and after. The comment that explains this shift therefore stays true, and it now sits above both hand entries instead of inside the left one alone.

The manipulators share the calls to `setState`, `setSizingMode(HandleWidget::kFixedSize)` and `setSize`. I put these into a member template `getHandle` beside `get`, which takes the state and the size and returns the typed prototype. It belongs there because it is a variant of the same lookup. Returning `T*` matters, because the translate and scale entries go on to call `setHandleSize` and `setCenterMode`, which `HandleWidget` itself does not have.

As an example, the translate entry now sets state 7, fixed sizing and size 35 in three statements after the lookup. `getHandle<TranslateManip>(7, 35)` performs the same three calls in the same order on the same prototype. The gimbal entry likewise becomes `getHandle<GimbalManip>(4, 30)`. Both values in each pair still stand in the entry, so tuning one cell does not mean opening the helper.

I deliberately do not pull the colours into `getHandle`. Translate, scale and rotate set white, but the gimbal entry sets no main colour, and the scale entry sets no selected colour. A helper that set both everywhere would change prototype settings that the test leaves alone today. `RotateManip` also overrides the colour setters to keep half alpha, so those calls are better left visible in its entry. The same goes for the handle size, which is 0.3 for translate and 0.2 for scale.

The state and size have to be set on every use, not once for the fixture. They live on the prototype, and a handle starts in state 0, in which nothing is drawn. For that reason the comment about settings living on the prototype is divided: `getHandle` explains it for state and size, and the translate entry keeps it for the handle size, centre mode and colours. Otherwise the old wording would describe calls that no longer stand beneath it.

The table itself needs care, because position and colour follow the entry index. I keep the four limb entries in the same order with the same names, and the manipulators also stay where they are. `drawLimb` reads the cell through `colour` and `point` only when an entry runs, not when the table is built, so each limb still gets its own cell. It has to be declared before the table for the entries to capture it, and taking the spot of `axisFrame` satisfies that.

No new case is needed, since the purpose is to say the same thing with fewer repetitions. What should pin the result down is the existing test: every foot, hand and manipulator still has to show in its own cell under its present name. A saved gallery picture should look the same as before, and comparing the limb and manipulator cells by eye is a sensible extra check, because a check on brightness alone would probably not notice a swapped side.

@@ -49,6 +49,19 @@
         // is one prototype per type, so colours and settings made on it stay until somebody sets
         // them again.
         return static_cast<T*>(device->getWidgetFactory()->getWidget(T::kTypeId));
+    }
+
+    /// The prototype of a manipulator, put into the state and kept at a fixed size.
+    template <typename T>
+    T* getHandle(unsigned state, float size) const
+    {
+        // State and size live on the prototype and draw has no arguments for them, so they have
+        // to be set before it.
+        T* w = get<T>();
+        w->setState(state);
+        w->setSizingMode(HandleWidget::kFixedSize);
+        w->setSize(size);
+        return w;
     }
 };
 
@@ -119,11 +132,14 @@
     // the default scale, 1.2 becomes 36 units, inside the 48 available.
     auto point = [&](float x, float y, float z, float s = 30) { return cellFrame(cell, s).transformVector({x, y, z}); };
     auto frame = [&](float s = 30) { return cellFrame(cell, s); };
-    auto axisFrame = [&](float s) { // fixed-size handles, untilted a little less
-        // The scale stays 1 because the manipulators get their extent from setSize.
-        Matrix m = cellFrame(cell, 1);
-        (void)s;
-        return m;
+    // Draws a foot or hand, shifted by y along the cell's tilted Y axis. All of them share one
+    // frame, so cells of the same type differ only by the side argument and the colour.
+    auto drawLimb = [&](auto* w, auto side, float y) {
+        colour(w);
+        // The frame is written out instead of tilted: X points at the viewer with length 1, while
+        // Y and Z lie in the picture plane at 20 units. Its triple product is negative, so the
+        // limbs are drawn here with a mirrored frame.
+        w->draw(matrixFromRows({0, 0, 1}, {0, 20, 0}, {20, 0, 0}, point(0, y, 0)), side, kGalleryPass);
     };
 
     // The lambdas hold references to locals of this test, so the table must not outlive it.
@@ -241,39 +257,12 @@
                 colour(w);
                 w->draw(frame(40), 0, 2, kGalleryPass);
             }},
-        {"WireFoot L",
-            [&] {
-                auto* w = get<WireFoot>();
-                colour(w);
-                // The frame is written out instead of tilted: X points at the viewer with length
-                // 1, while Y and Z lie in the picture plane at 20 units. Its triple product is
-                // negative, so the type is drawn here with a mirrored frame. The point at scale 1
-                // yields just the cell's centre.
-                w->draw(matrixFromRows({0, 0, 1}, {0, 20, 0}, {20, 0, 0}, point(0, 0, 0, 1)), kLeft, kGalleryPass);
-            }},
-        {"WireFoot R",
-            [&] {
-                auto* w = get<WireFoot>();
-                colour(w);
-                // Same frame as the left foot, so a difference between the two cells comes from
-                // the side argument and the colour.
-                w->draw(matrixFromRows({0, 0, 1}, {0, 20, 0}, {20, 0, 0}, point(0, 0, 0, 1)), kRight, kGalleryPass);
-            }},
-        {"WireHand L",
-            [&] {
-                auto* w = get<WireHand>();
-                colour(w);
-                // Here the point has scale 30, so -0.3 moves the hand 9 units down its tilted axis
-                // to bring it nearer the middle of the cell.
-                w->draw(matrixFromRows({0, 0, 1}, {0, 20, 0}, {20, 0, 0}, point(0, -0.3f, 0, 30)), kLeft, kGalleryPass);
-            }},
-        {"WireHand R",
-            [&] {
-                auto* w = get<WireHand>();
-                colour(w);
-                w->draw(
-                    matrixFromRows({0, 0, 1}, {0, 20, 0}, {20, 0, 0}, point(0, -0.3f, 0, 30)), kRight, kGalleryPass);
-            }},
+        {"WireFoot L", [&] { drawLimb(get<WireFoot>(), kLeft, 0); }},
+        {"WireFoot R", [&] { drawLimb(get<WireFoot>(), kRight, 0); }},
+        // The point has the default scale of 30, so -0.3 moves a hand 9 units down the tilted axis
+        // to bring it nearer the middle of the cell.
+        {"WireHand L", [&] { drawLimb(get<WireHand>(), kLeft, -0.3f); }},
+        {"WireHand R", [&] { drawLimb(get<WireHand>(), kRight, -0.3f); }},
         {"WireHead",
             [&] {
                 auto* w = get<WireHead>();
@@ -300,35 +289,27 @@
             }},
         {"TranslateManip",
             [&] {
-                auto* w = get<TranslateManip>();
-                // State, size and colours live on the prototype and draw has no arguments for
-                // them, so they have to be set first.
-                w->setState(7);
-                w->setSizingMode(HandleWidget::kFixedSize);
-                w->setSize(35);
+                auto* w = getHandle<TranslateManip>(7, 35);
+                // The handle size, centre mode and colours live on the prototype as well, so they
+                // too have to be set before the draw.
                 w->setHandleSize(0.3f);
                 w->setCenterMode(0);
                 w->setColour(Colour(1, 1, 1, 1));
                 w->setSelectedColour(Colour(1, 1, 0, 1));
-                w->draw(axisFrame(1), view, kGalleryPass);
+                // The scale stays 1 because the manipulators get their extent from setSize.
+                w->draw(frame(1), view, kGalleryPass);
             }},
         {"ScaleManip",
             [&] {
-                auto* w = get<ScaleManip>();
-                w->setState(1);
-                w->setSizingMode(HandleWidget::kFixedSize);
-                w->setSize(35);
+                auto* w = getHandle<ScaleManip>(1, 35);
                 w->setHandleSize(0.2f);
                 w->setCenterMode(0);
                 w->setColour(Colour(1, 1, 1, 1));
-                w->draw(axisFrame(1), view, {1, 0.7f, 1}, kGalleryPass);
+                w->draw(frame(1), view, {1, 0.7f, 1}, kGalleryPass);
             }},
         {"RotateManip",
             [&] {
-                auto* w = get<RotateManip>();
-                w->setState(8);
-                w->setSizingMode(HandleWidget::kFixedSize);
-                w->setSize(30);
+                auto* w = getHandle<RotateManip>(8, 30);
                 w->setColour(Colour(1, 1, 1, 1));
                 // The three rings get a colour each, so a swapped axis can be seen in the saved
                 // picture.
@@ -336,18 +317,15 @@
                 w->setColourY(Colour(0, 1, 0, 1));
                 w->setColourZ(Colour(0, 0, 1, 1));
                 w->setSelectedColour(Colour(1, 1, 0, 1));
-                w->draw(axisFrame(1), view, kGalleryPass);
+                w->draw(frame(1), view, kGalleryPass);
             }},
         {"GimbalManip",
             [&] {
-                auto* w = get<GimbalManip>();
-                w->setState(4);
-                w->setSizingMode(HandleWidget::kFixedSize);
-                w->setSize(30);
+                auto* w = getHandle<GimbalManip>(4, 30);
                 w->setSelectedColour(Colour(1, 1, 0, 1));
                 // Takes three angles and a rotation order besides the frame, since the rings
                 // depend on the order in which the angles apply.
-                w->draw(axisFrame(1), {0.3f, 0.5f, 0.2f}, kvx::kXYZ, view, kGalleryPass);
+                w->draw(frame(1), {0.3f, 0.5f, 0.2f}, kvx::kXYZ, view, kGalleryPass);
             }},
         {"HingeJoint",
             [&] {
